The main window test for the large display stops checking the menu once the board is switched off. It looks at the board and at the competition's flag, but not at the entries. Please also cover that "Aktualisieren" is disabled again, that the switching entry gets its earlier caption back, and that it can switch the board on and off a second time. Otherwise a stale menu would go unnoticed.

At the end of each mask pass, the existing test checks two things after switching off: `t.Vorhanden(1)` is false and `w.GrossanzAktiv` is 0. It then resets the program state with `ProgrammzustandZuruecksetzen` and clears `GrossanzeigeBelegung`. The state that "Ausschalten" itself leaves in the menu is therefore thrown away before anything looks at it. The next pass begins with a freshly filled slot and another `portsEinsetzen`, so it says nothing about switching the same competition on again.

The same entry, `MGrossanzEinschalten`, does both jobs, so its caption and its enabled state are what the user relies on. If switching off freed the board but skipped the refresh of the menu, the entry would keep the wrong caption and `MGrossanzUpdate` would stay enabled for a board that is gone. With mask 2 the present checks after switching off see no board at index 1 and the flag at 0, and they pass in that situation. With the new check on `MGrossanzUpdate`, the same situation fails, and the message carries the mask.

I add that one check to the existing loop, so it holds for masks 2 and 3. The repeated switching gets its own test, because the loop resets everything between its passes and is about which screen gets a board. The new test uses mask 2 and one competition. It goes through on and off twice with no reset in between. In the first round the flag goes from 0 to 1 and back to 0, and the second round must do the same from the state that the first one left behind.

For the caption I remember the text that the entry has before the first trigger and compare against it, instead of writing a second literal. What matters here is that switching off restores the earlier state, and a remembered text says exactly that. While the board is on, the caption must differ from the remembered one, so an entry whose text never changes cannot pass. I do not call `HauptfensterAktualisieren` between the trigger and the checks, because that would hide a missing refresh in the command. The check that the entry is enabled after switching off is an `ASSERT_TRUE`: triggering a disabled `QAction` does nothing, so a second round would only produce misleading follow-up failures. The round number is attached to the checks for the same reason, since a fault in the second round points at leftovers of the first.

Both tests need slot 1 as the current team game with a screen mask, followed by `portsEinsetzen`. I move those four steps into the fixture as `spielVorbereiten`, which returns the competition, and the existing loop uses it as well. The order stays as it is: the slot and `AktWettkNr` are set before `portsEinsetzen` runs, so the enabled states checked right afterwards still belong to the prepared competition. The program itself needs no change for this.

@@ -49,6 +49,15 @@
         AnzeigeBefehleRegistrieren();
         Main->HauptfensterAktualisieren();
     }
+    // Slot 1 as the current team game with the screen mask `maske`, then the ports.
+    TWettkDef &spielVorbereiten(quint16 maske)
+    {
+        TWettkDef &w = SlotBelegen(1, TWettkArt::Mannschaftsspiel);
+        w.Grossanzeige.Art = maske;
+        AktWettkNr = 1;
+        portsEinsetzen();
+        return w;
+    }
     QAction *aktion(const char *name) { return Main->Aktionen.at(QString::fromLatin1(name)); }
     TGrossanzeigeTafelPort m_port;
     TAnzeigestandLauf m_stand;
@@ -62,10 +71,7 @@
     // Mask 2 is bit 1 alone, mask 3 is bits 0 and 1. Both must give a board at index 1 and none at
     // index 0, the primary screen.
     for (const quint16 maske : {quint16(2), quint16(3)}) {   // the default mask; bits 0 and 1
-        TWettkDef &w = SlotBelegen(1, TWettkArt::Mannschaftsspiel);
-        w.Grossanzeige.Art = maske;
-        AktWettkNr = 1;
-        portsEinsetzen();
+        TWettkDef &w = spielVorbereiten(maske);
         ASSERT_TRUE(aktion("MGrossanzEinschalten")->isEnabled()) << maske;
         EXPECT_FALSE(aktion("MGrossanzUpdate")->isEnabled());
         aktion("MGrossanzEinschalten")->trigger();
@@ -89,9 +95,33 @@
         aktion("MGrossanzEinschalten")->trigger();
         EXPECT_FALSE(t.Vorhanden(1));
         EXPECT_EQ(w.GrossanzAktiv, 0);
+        EXPECT_FALSE(aktion("MGrossanzUpdate")->isEnabled()) << maske;
         ProgrammzustandZuruecksetzen();
         GrossanzeigeBelegung = {};
     }
 }
 
+TEST_F(GrossanzeigeMenue, AusschaltenRestoresTheEntriesForAnotherEinschalten)
+{
+    // No reset between the rounds: the second one starts from what switching off left behind.
+    TWettkDef &w = spielVorbereiten(2);
+    TAnzeigetafeln &t = GrossanzeigeLauf().Tafeln;
+    const QString vorher = aktion("MGrossanzEinschalten")->text();
+    for (int runde = 1; runde <= 2; ++runde) {
+        aktion("MGrossanzEinschalten")->trigger();
+        ASSERT_TRUE(t.Vorhanden(1)) << runde;
+        EXPECT_TRUE(t.Tafel(1)->isVisible()) << runde;
+        EXPECT_EQ(w.GrossanzAktiv, 1) << runde;
+        EXPECT_NE(aktion("MGrossanzEinschalten")->text(), vorher) << runde;
+        EXPECT_TRUE(aktion("MGrossanzUpdate")->isEnabled()) << runde;
+
+        aktion("MGrossanzEinschalten")->trigger();
+        EXPECT_FALSE(t.Vorhanden(1)) << runde;
+        EXPECT_EQ(w.GrossanzAktiv, 0) << runde;
+        EXPECT_EQ(aktion("MGrossanzEinschalten")->text(), vorher) << runde;
+        EXPECT_FALSE(aktion("MGrossanzUpdate")->isEnabled()) << runde;
+        ASSERT_TRUE(aktion("MGrossanzEinschalten")->isEnabled()) << runde;
+    }
+}
+
 } // namespace
